The end of `Run` picks which command to execute in a nested block, and it spells out the same success-to-exit-status conversion separately for list-files, table and the word count. That buries the choice of command in the middle of the stop and report handling. State the conversion once and make the step in `Run` short. Exit statuses and output must stay as they are.

When `status` is still 0, the present code enters a four-way branch. It runs a listing if `opt.listFiles` is set, the table if `opt.table` is set, a phrase count if `phrases->parsed()` is true, and a word count otherwise. Three of these branches end with the same conversion, a success test followed by `? 0 : 1`. The fourth assigns the result of `RunPhrases` directly, because that function already returns an exit status. The block sits between the early return for a Ctrl-C during list loading and the code that clears the progress line and looks at `blnStopRequested`, so a reader following `status` has to go through all four branches to learn that only one value comes out.

I want to move the choice into a helper in the unnamed namespace, which returns that one value. The helper first handles the phrase count, the only command with a ready-made status. The other three set a `bool`, and a single return turns it into 0 or 1. A smaller step would be to keep the block in place and only collect the conversion there, but the phrase branch would still need separate treatment inside `Run`, and the nesting would remain. Giving the helper the `CLI::App` pointer is also possible, but it only needs to know whether phrases were requested, so a `bool` parameter is enough and keeps command-line parsing out of it.

Testing for the phrase count first changes the order of the checks, since today `listFiles` and `table` come before it. This is safe because only one command runs, as the existing comment says, so at most one of the three conditions is true. The helper's comment repeats that fact, because the order depends on it. The listing callback still calls `DoItFromFile` with the same session. The reference it captures stays valid, because the session outlives the call and the callback is used only during the scan.

Take a table run where `cmdCountArray_Click` returns `RunResult::Refused`, which `RunSucceeded` presumably treats as a failure. Today the table branch sets `status` to 1; with the helper, `succeeded` is false and the return value is 1. For a phrase count where `RunPhrases` returns 1, both versions put that 1 into `status` without converting it. If loading the lists has already set `status` to 1, no command starts, because the guard on `status == 0` stays at the call.

The stop handling after this point does not need to change: it reads `blnStopRequested` from the session and not from the command's result. No new behaviour needs a test, but existing coverage should pin down the exit status of each of the four commands. The most useful cases are one success and one refusal for list-files, table and count, plus a phrase count that fails, since its status takes the separate path.

@@ -83,6 +83,23 @@
   else
     line += "  " + FormatCount(s.words.lngNumWords) + " distinct words";
   return line;
+}
+
+// Runs the command that was given and returns its exit status. Only one command is ever given, so
+// the order of the tests does not matter; without any of the three it is a word count.
+int RunChosenCommand(Session& s, const Options& opt, const PhraseOptions& phraseOpt,
+                     bool countPhrases) {
+  // RunPhrases returns an exit status already; the others report how they ended.
+  if (countPhrases) return RunPhrases(s, phraseOpt);
+  bool succeeded = false;
+  if (opt.listFiles)
+    succeeded = ListingSucceeded(ListFilesToBeScanned(
+        s, [&s](const std::string& path) { return DoItFromFile(s, path); }));
+  else if (opt.table)
+    succeeded = RunSucceeded(cmdCountArray_Click(s));
+  else
+    succeeded = RunSucceeded(CountWords(s));
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -227,22 +244,7 @@
     err << "talq: Stopped while the word lists were read; nothing was counted.\n";
     return kStoppedStatus;
   }
-  if (status == 0) {
-    // Only one command runs: list-files, then table, then phrases, otherwise a word count.
-    if (opt.listFiles) {
-      FolderScanResult r = ListFilesToBeScanned(s, [&](const std::string& path) {
-        return DoItFromFile(s, path);
-      });
-      status = ListingSucceeded(r) ? 0 : 1;
-    } else if (opt.table) {
-      status = RunSucceeded(cmdCountArray_Click(s)) ? 0 : 1;
-    } else if (phrases->parsed()) {
-      status = RunPhrases(s, phraseOpt);
-    } else {
-      RunResult r = CountWords(s);
-      status = RunSucceeded(r) ? 0 : 1;
-    }
-  }
+  if (status == 0) status = RunChosenCommand(s, opt, phraseOpt, phrases->parsed());
   host.ClearProgress();
   // A stopped run writes what it has; the listing it made is incomplete.
   const bool stopped = s.run.blnStopRequested;
